A deleted exFAT file without a FAT chain is graded Poor when any cluster of its run is in use, even one past its valid data length, where the file reads as zeros anyway. Grade such a file by the clusters that hold its written data, so that fully recoverable files show as Good.

In the no-chain path, AllFree walks every cluster of n->runs and returns 0 at the first one in use, or -1 at the first one the bitmap cannot tell. Either result makes the grade kGradePoor. However, ExFatNode keeps validLength, and past that length the file reads as zeros whatever its clusters hold. A preallocated file whose unwritten tail now belongs to another file has therefore lost nothing, yet it gets the same grade as one whose data may be overwritten.

I give AllFree an optional limit on how many clusters it judges, counted from the start of the list. The no-chain path passes validLength rounded up to whole clusters. The alternative is to shorten the run itself, but then n->runs would no longer cover the file's size, so I leave the run as it is and change only the judgement. The chain path keeps the default limit and still needs every cluster free, because there the result decides whether the chain is kept at all, not just its grade.

Take a size of 20480 bytes, 4096-byte clusters, first cluster 10, validLength 5000 and cluster 13 in use. The run is clusters 10 to 14. Today the walk reaches 13 and the grade is Poor; with the limit of 2 only clusters 10 and 11 are judged, and the grade is Good. If cluster 11 is the one in use, the grade is Poor both before and after.

validLength can be UINT64_MAX, meaning all of the size, so I round up with a division and a remainder instead of an addition that would wrap. A validLength of 0 judges no cluster and gives Good, since the whole file reads as zeros. A run cut short by the heap's end stays Corrupt. Tests should pin down both examples, the UINT64_MAX and 0 cases, and an unchanged run list. The description in ExFatDeleted.h still says Good needs the whole run free, so it deserves a follow-up.

@@ -47,16 +47,18 @@
 // Only the grade bits of flags change; the other flag bits stay as they were.
 void SetGrade(cnode* n, uint16_t grade) { n->flags = uint16_t((n->flags & ~kNodeGradeMask) | GradeBits(grade)); }
 
-// Every cluster of the list free in the bitmap (-1: it cannot tell).
-int AllFree(CExFATVol* v, ExFatBitmap& bitmap, const uint8_t* list) {
+// The first `limit` clusters of the list, by default every one, free in the bitmap (-1: it cannot
+// tell).
+int AllFree(CExFATVol* v, ExFatBitmap& bitmap, const uint8_t* list, uint64_t limit = UINT64_MAX) {
   uint32_t at = 0, length = 0;
   int64_t start = 0, delta = 0;
   // ReadNextRun gives each run's start as a delta from the last one, so start keeps the running
   // sum. The result is 0 at the first cluster in use, -1 at the first one the bitmap cannot tell,
-  // and 1 otherwise, which includes an empty list.
+  // and 1 otherwise, which includes an empty list and a limit of 0.
   while (ReadNextRun(&delta, &length, list, &at) == 1) {
     start += delta;
     for (uint64_t c = uint64_t(start); c < uint64_t(start) + length; ++c) {
+      if (limit-- == 0) return 1;
       const int use = bitmap.InUse(*v, c);
       if (use != 0) return use < 0 ? -1 : 0;
     }
@@ -90,9 +92,14 @@
     // The run the entry names, as far as the heap goes.
     const uint64_t held = std::min<uint64_t>(wanted, heapEnd - n->id);
     n->runs = MakeRuns(int64_t(n->id), held);
-    const int free = n->runs ? AllFree(v, bitmap, n->runs) : 0;
-    // A run cut short by the heap's end is corrupt. A run that is all free is good. Any cluster in
-    // use or unknown makes it poor.
+    // Past the valid data length the file reads as zeros whatever its clusters hold, so only the
+    // clusters with written data are judged. For example, 5000 valid bytes in 4096-byte clusters
+    // judge the first 2.
+    const uint64_t valid = static_cast<const ExFatNode*>(n)->validLength;
+    const uint64_t written = valid / v->clusterSize + (valid % v->clusterSize != 0);
+    const int free = n->runs ? AllFree(v, bitmap, n->runs, written) : 0;
+    // A run cut short by the heap's end is corrupt. A run whose written clusters are all free is
+    // good. Any of those in use or unknown makes it poor.
     grade = held < wanted ? kGradeCorrupt : free == 1 ? kGradeGood : kGradePoor;
     SetGrade(n, grade);
     return grade;
